Live input on the General MIDI set ignores a player's expression pedal. Controller 11 goes to the engine under its own number, but the engine's channel record holds only controllers 1 to 7, and nothing is kept for a later channel setup. Keyboards and sequencers use expression for swells under a fixed volume, so those phrases play flat. Expression should scale the channel's volume on every MIDI channel, channels 10 and 16 included, whichever of the two controllers arrives last. It should also hold when a channel is set up again, and Reset All Controllers should return it to full.

Pan aside, translate today stores a controller only when its number lies in 1..7, and each one it forwards keeps the number it came with. Controller 11 therefore leaves as 11 and is not stored. ChannelControls in the engine's headers has room for controllers 1..7 only, so the engine most probably drops the message. Even if it did not, setUp writes just the seven stored values, so a channel that is set up again would know nothing of the expression.

The effect can be heard in ordinary use. A player sets the volume once with controller 7 and shapes phrases with controller 11, and the phrases stay at one level. This translation is the right place for the remedy, because it already turns other things the engine lacks into things it has: a pan, for instance, becomes a program change to a slot.

The engine gets one number, the volume, so expression has to be folded into controller 7. I use the product of the two values divided by 127, rounded to nearest. Loudness usually follows the square of either controller, and multiplying in the controller domain fits that rule as well as a linear one. With expression at 127 the formula returns the volume exactly, because the added 63 is less than a whole 127. A player who never touches controller 11 therefore gets the same volume bytes as now.

The expression must be remembered per MIDI channel, next to the other controllers. controllers_ has eight entries per channel, and index 0 is free, since only numbers 1..7 are stored. I keep the expression there under a named index. The declaration's remark that 1..7 are used still holds for the engine's numbers, and a comment by the new constants explains the extra entry. Bank select, controller 0, must not land in that entry, and it does not, because the range test still starts at 1.

The stored volume stays the one that the player sent. If I stored the scaled value instead, each new expression would multiply a volume that was already reduced, and a swell could not come back up. The scaling therefore belongs where a value leaves for the engine, in one helper, engineValue, that setUp and translate share.

In translate the simplest course is to change the message early, right after storing. An expression becomes controller 7 with the scaled volume, and an incoming volume is scaled before it goes on. The code further down then needs no case of its own for expression: the loop over the kit programs' channels and the final forwarding send data1 and data2 as they stand. The alternative is a special case in each branch, which would be easy to miss in one of them.

Take MIDI channel 3, already claimed, which receives B2 07 64 and then B2 0B 40, a volume of 100 and an expression of 64. Today both messages go out unchanged, and the engine's volume stays at 100. With the new lines the first still goes out as B2 07 64. The second becomes B2 07 32, because 100 * 64 + 63 is 6463, and divided by 127 that gives 50. If the player then sends volume 80, the engine gets 40, not 80, so the order of the two controllers does not matter.

Reset All Controllers, number 121, needs attention once this file holds the expression. Players and sequencers send it to recover from a pedal left down, and without handling the channel would stay quiet until the next expression. By the MIDI convention it returns expression to full and leaves volume alone. I still forward the reset as it is, and follow it with controller 7 only when the expression was below full. In the example, a reset after volume 80 gives B2 79 00 and then B2 07 50. With expression already full, a reset gives the same three bytes as today.

Channel 10 sends a controller to each kit program that has an engine channel, so a reset can now give two commands per program. That is at most 36 bytes for six programs, and maxCommandBytes is 44. A channel claimed from a borrower needs 3 bytes for the release, 23 for the setup, 3 for the reset and 3 for the volume, 32 in all. Writer checks no bounds, so I add a static_assert for the channel 10 case, which grows with kitPrograms at twice the rate of the present loop.

Channel 16 and the kit programs may have no engine channel when an expression arrives. Since it is stored before any channel is chosen, the setup at the first note carries it. The same goes for restore, which probably runs after a seek: it sends its commands through setUp, so a channel at volume 100 and expression 64 comes back at 50. setUp still writes one program change and seven controllers, so its length does not grow.

The constructor has to start the new entry at 127, beside the volume. The array is zero-initialised, and a zero expression would silence every channel. The visible difference for a caller is that controller 11 comes out as controller 7, still three bytes on each channel that it reaches. Controllers other than 7, 11 and 121 give the bytes they give today.

Tests should pin down the scaled bytes for both orders of volume and expression, and exact pass-through of volumes 0..127 at full expression. They should also cover an expression sent on channel 10 before its first key, whose setup must then show the reduced volume, and the same value after restore. A reset should be checked with expression below full and at full, with two or more kit programs sounding, and its length compared with maxCommandBytes. A bank select before a volume is worth one case, because it guards index 0.

@@ -2,6 +2,7 @@
 #include "tools/gm_live.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,25 @@
 // The patch map opens with one 32-bit offset per slot, 4 * 128 = 512 bytes, so slot 0 begins 512
 // bytes into it.
 constexpr int32_t tableBytes = 4 * GeneralMidiLive::slotCount;
+
+// The engine takes controllers 1..7 only, so expression reaches it as part of the volume. A
+// channel's expression is kept at index 0 of its controllers_, which no stored controller uses
+// (bank select, number 0, is not stored).
+constexpr uint8_t volumeController = 7;
+constexpr uint8_t expressionController = 11;
+constexpr uint8_t resetControllers = 121;
+constexpr size_t expressionIndex = 0;
+constexpr uint8_t fullValue = 127;
+
+// A reset on channel 10 can give two commands for every kit program, the reset and the volume.
+static_assert(2 * 3 * GeneralMidiLive::kitPrograms <= GeneralMidiLive::maxCommandBytes);
+
+// What the engine gets for controller n (1..7) of a MIDI channel: the stored value, but the
+// volume scaled by the expression, rounded to nearest. Full expression gives the volume itself.
+uint8_t engineValue(const std::array<uint8_t, 8>& values, size_t n) {
+    if (n != volumeController) return values[n];
+    return uint8_t((int32_t(values[n]) * values[expressionIndex] + fullValue / 2) / fullValue);
+}
 
 } // namespace
 
@@ -81,7 +101,10 @@
     channelSlot_.fill(0);
     owner_.fill(-1);
     channel_.fill(-1);
-    for (auto& c : controllers_) c[7] = 127;   // as the engine starts
+    for (auto& c : controllers_) {
+        c[volumeController] = fullValue;   // as the engine starts
+        c[expressionIndex] = fullValue;    // leaves the volume as it is
+    }
     speechNoteChannel_.fill(-1);
     drumChannel_.fill(-1);
 }
@@ -149,7 +172,9 @@
     channelSlot_[size_t(channel)] = int16_t(slot);
     w.put(uint8_t(0xC0 | channel), uint8_t(slot));
     const auto& values = controllers_[size_t(controllerChannel(source))];
-    for (int32_t n = 1; n <= 7; ++n) w.put(uint8_t(0xB0 | channel), uint8_t(n), values[size_t(n)]);
+    // The volume goes out scaled, so the channel starts with its source's expression too.
+    for (int32_t n = 1; n <= 7; ++n)
+        w.put(uint8_t(0xB0 | channel), uint8_t(n), engineValue(values, size_t(n)));
 }
 
 int32_t GeneralMidiLive::claim(int32_t midiChannel, Writer& w) {
@@ -193,7 +218,7 @@
     Writer w{out};
     uint8_t kind = message[0] & 0xF0;
     const int32_t midiChannel = message[0] & 0x0F;
-    const uint8_t data1 = message[1] & 0x7F;
+    uint8_t data1 = message[1] & 0x7F;
     uint8_t data2 = message[2] & 0x7F;
     if (kind == 0x80) {
         kind = 0x90;
@@ -201,14 +226,31 @@
     }
     if (kind != 0x90 && kind != 0xB0 && kind != 0xC0) return 0;
     // Stored before a channel is chosen, so that a setup written later, in this call or at a first
-    // note, carries the value.
-    if (kind == 0xB0 && data1 >= 1 && data1 <= 7) controllers_[size_t(midiChannel)][data1] = data2;
+    // note, carries the value. The stored volume is the one received; data1 and data2 become what
+    // the engine gets, so that an expression goes on as the volume it results in.
+    auto& values = controllers_[size_t(midiChannel)];
+    bool volumeFollows = false;   // a reset that raises the expression sends the volume after it
+    if (kind == 0xB0 && data1 == resetControllers) {   // volume and pan stay, as MIDI has it
+        volumeFollows = values[expressionIndex] != fullValue;
+        values[expressionIndex] = fullValue;
+    } else if (kind == 0xB0 && data1 == expressionController) {
+        values[expressionIndex] = data2;
+        data1 = volumeController;
+        data2 = engineValue(values, volumeController);
+    } else if (kind == 0xB0 && data1 >= 1 && data1 <= 7) {
+        values[data1] = data2;
+        data2 = engineValue(values, data1);
+    }
 
     if (midiChannel == drumChannel) {
         if (kind == 0xB0) {   // to every kit program's channel
-            for (int32_t k = 0; k < kitPrograms; ++k)
-                if (channel_[size_t(kitSource + k)] >= 0)
-                    w.put(uint8_t(0xB0 | channel_[size_t(kitSource + k)]), data1, data2);
+            for (int32_t k = 0; k < kitPrograms; ++k) {
+                const int32_t channel = channel_[size_t(kitSource + k)];
+                if (channel < 0) continue;
+                w.put(uint8_t(0xB0 | channel), data1, data2);
+                if (volumeFollows)
+                    w.put(uint8_t(0xB0 | channel), volumeController, engineValue(values, volumeController));
+            }
         } else if (kind == 0x90 && data2 > 0) {   // one kit only: program changes select nothing
             const ProgramMap::DrumKey& key = generalMidiSet().map.drums[data1];
             if (key.program < kitBase) return w.length;
@@ -249,6 +291,8 @@
         w.put(uint8_t(0xC0 | channel), uint8_t(slot));
     } else {
         w.put(uint8_t(kind | channel), data1, data2);
+        if (volumeFollows)
+            w.put(uint8_t(0xB0 | channel), volumeController, engineValue(values, volumeController));
     }
     return w.length;
 }
